Loading the stored default connections reads and parses the complete engine configuration again for every stored cluster, and each pass also walks the clients. On an already initialised core it even saves the same pairs back. Load all stored defaults against one reading of the engine configuration, without writing "datacache.json". A host id that contains a comma, or is too long for the fixed text buffer, must also come back from GetDefConParam with the right host and balance flag. Saving a new default should write the host and its flag together, so that the file does not hold a mixed pair.

SetDefConfig walks the HostSet entries of "datacache.json" and calls SetDefConParam for each one. That call goes through SetConfig, which fetches the complete text of the engine configuration, builds a CXML document from it and searches for a single cluster. It then takes the client list and asks each session for its ClusterID. All of this is sensible for one change made by the application, but the replay repeats it for every stored entry.

Take a file with the three entries C1 (DefHost "H1", Balance 0), C2 (DefHost "H2", Balance 0) and C3 (empty DefHost, Balance 1), and an engine configuration that lists all three clusters and both hosts. Under the present lines the configuration is parsed three times, and the clients are taken and released three times. Under the new lines each of these happens once, and the three defaults that end up in m_defCon are the same.

There is a second cost when m_bInit is already set. SetConfig then saves the pair it has just been given, although in a replay that pair came from the same file. In the example this means two flushing SetItemAttribute calls per entry, so six in total, to store what is already there. Init calls SetDefConfig, probably before m_bInit is set, but SetDefConfig is public and can also be called later. A load should not write, so the replay now leaves the file alone.

The cause is that SetConfig mixes two jobs, judging a pair and saving it, and keeps the parsed configuration to itself. I separate the judging into CClusterTable, which reads the engine configuration once into a map from cluster id to host ids. Its Check function has three outcomes: refuse the pair, keep it in memory, or keep and save it. SetConfig builds a table for its one pair, while SetDefConfig builds one table for all entries.

A smaller alternative would be to cache the parsed document between SetConfig calls. I reject it because the engine configuration can change while the process runs, and a cache would need a rule for when it goes stale. A table that lives for one call needs no such rule. It also means the class declaration stays as it is, since the new helpers are local to this source file.

The table has to give the same verdicts as the present search. That search stops at the first Cluster node with the wanted ID, so the table keeps the first node of an ID and skips later ones. The exact strcmp on the node key also stays, because FindXmlNode ignores letter case and GetNextXmlNode takes no name. An empty host never counts as known, even if a Host node has no ID. When the configuration is missing or does not parse, the table is empty, and every pair with a cluster id is accepted without being saved, as it is now.

The in-memory form of a default has its own weakness. SetDefConParam prints "%s,%d" into a 512-byte buffer, and GetDefConParam splits the result at commas. With the host "H1,8001" and balance 0 the stored value is "H1,8001,0". Field 1 is then "H1" and field 2 is "8001", so the caller gets a wrong host and a balance flag of true. The present comment declares such host ids forbidden, but nothing enforces that, and SetConfig accepts one that the configuration lists.

Length is the other way to lose data. A host id of 600 characters fills the buffer with its first 511 characters, so the comma and the flag are cut off. The host comes back shortened, and the flag is probably read as false even when balancing was requested. SetConfig, by contrast, saves the complete host id to the file, so memory and file disagree.

I put the flag first, as one character, and let the host follow without a separator. "H1" without balancing becomes "0H1", and "H1,8001" with balancing becomes "1H1,8001". Nothing in the host can be mistaken for the flag, and the std::string has no fixed size. Splitting at the last comma would also cope with commas, but a fixed first position is simpler to read back. This form exists only in m_defCon, so the layout of "datacache.json" does not change. GetDefConParam copies the host with snprintf, which cuts it to the caller's nHostSize and always terminates it.

Saving also has a flaw of its own. SetConfig sets DefHost with a flush and then Balance with another flush. If the process ends between the two, the file holds the new host next to the old flag. I let the first call change the value without flushing and the second one flush, because a flush writes the configuration after the change and therefore covers both attributes. This also halves the number of writes for each accepted change.

The sessions are still called with m_defConLock released, so a session may ask for GetDefConParam in return. The replay now stores all accepted defaults under one hold of the lock before it calls any session, so such a question already sees the complete set. ApplyDefCons asks each session for its ClusterID once and then looks for the matching defaults. Within a replay this means the sessions are served in client order instead of in entry order, which should not matter because a session belongs to one cluster.

I keep the values passed to the sessions unchanged. UseBalance receives the balance number as given, and HostID receives the host text only when the balance is zero. The 32-byte buffer for the ClusterID stays as well. One difference remains on an initialised core: a stored Balance of 2 used to be rewritten as 1 during a replay, and now it stays 2 in the file. Both mean balancing, so the result for sessions and callers does not change.

The replay collects its entries before it touches the engine configuration and returns early when there are none. Today an empty HostSet never asks for that configuration, and GetRUDIVCfg may load a file on first use, so I do not want to add that side effect. GetStr is no longer needed for the defaults. I leave the include of rorezavo/fieldparse.h in place, because whether anything else here relies on it still has to be checked.

Tests should pin down the verdicts through SetConfig: a null or empty cluster id, a listed host, an unlisted host with and without balancing, an empty host, and an unlisted cluster. A replay of several entries should leave the same defaults as before, drop the refused ones, and leave the file's bytes untouched on an initialised core. GetDefConParam should return "H1,8001" and a 600-character host unharmed, each with both flag values, and should cut the host correctly for a small buffer. A counting configuration object could confirm that a replay reads the engine text once and that a saved change is flushed once.

@@ -9,10 +9,13 @@
 #include "rorezavo/pathfile.h"
 #include "rudiv/src/interface/RudivInterfaces.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,95 @@
 // 0x20001 is 131073: 131072 bytes of text and one more for the zero that IOCtrl puts in the last
 // place.
 constexpr int kEngineTextMax = 0x20001;
+
+// The default connection of one cluster, as SetDefConParam receives it and "datacache.json" keeps it.
+struct tagDefCon {
+    std::string strCluster;
+    std::string strHost;
+    signed char bBalance; // any nonzero value balances; the sessions get the number as given
+};
+
+// What may be done with a default connection after the check against the engine configuration.
+enum emVerdict {
+    Verdict_Refuse, // must not be used
+    Verdict_Keep,   // may be used, but is kept in memory only
+    Verdict_Save,   // may be used and saved
+};
+
+// The clusters of the engine configuration with the ids of their hosts. The configuration is read
+// once, by the constructor, so one table can check any number of defaults. It does not follow later
+// changes: build it for one operation and drop it afterwards.
+class CClusterTable {
+public:
+    // A null, empty or unreadable configuration gives an empty table.
+    explicit CClusterTable(ILocalCfg* pEngineCfg)
+    {
+        const std::string text = pEngineCfg ? static_cast<const char*>(pEngineCfg->GetAllCfg()) : "";
+        CXML xml(nullptr, 936);
+        if (text.empty() || !xml.LoadXmlMem(text.data(), static_cast<int>(text.size()), 936))
+            return;
+        __HXMLNODE hRoot = xml.FindXmlNode(nullptr, "RIZaduze");
+        __HXMLNODE hGroup = hRoot ? xml.FindXmlNode(hRoot, "ClusterGroup") : nullptr;
+        // GetNextXmlNode takes no name, so the key is tested again for each node.
+        for (__HXMLNODE hCluster = hGroup ? xml.FindXmlNode(hGroup, "Cluster") : nullptr; hCluster;
+             hCluster = xml.GetNextXmlNode(hCluster)) {
+            if (strcmp(Text(xml.GetXmlNodeKey(hCluster)), "Cluster") != 0)
+                continue;
+            // Of several clusters with the same id the first one counts.
+            auto added = m_clusters.try_emplace(Text(xml.GetXmlAttribValue(hCluster, "ID")));
+            if (!added.second)
+                continue;
+            for (__HXMLNODE hHost = xml.FindXmlNode(hCluster, "Host"); hHost; hHost = xml.GetNextXmlNode(hHost))
+                if (strcmp(Text(xml.GetXmlNodeKey(hHost)), "Host") == 0)
+                    added.first->second.insert(Text(xml.GetXmlAttribValue(hHost, "ID")));
+        }
+    }
+
+    // If the cluster lists only "H1", then "H2" is refused without balancing and accepted with it.
+    // An empty host is never a known one and so also needs balancing.
+    emVerdict Check(const tagDefCon& con) const
+    {
+        if (con.strCluster.empty())
+            return Verdict_Refuse;
+        auto found = m_clusters.find(con.strCluster);
+        if (found == m_clusters.end())
+            return Verdict_Keep; // a cluster the engine does not list is kept in memory only
+        const bool bKnownHost = !con.strHost.empty() && found->second.count(con.strHost) != 0;
+        return bKnownHost || con.bBalance != 0 ? Verdict_Save : Verdict_Refuse;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_clusters; // cluster id to the ids of its hosts
+};
+
+// The text kept in CAppCore::m_defCon: one character for balancing, then the host id to the end.
+// Host "H1" without balancing is "0H1". With the flag in a fixed place the host id may have any
+// length and contain any character.
+std::string PackDefCon(const tagDefCon& con)
+{
+    return (con.bBalance != 0 ? "1" : "0") + con.strHost;
+}
+
+// Tells every session the default of its own cluster. Each session is asked for its cluster once,
+// however many defaults there are. Call it without a lock held, as a session may call back.
+void ApplyDefCons(const std::vector<IMBClient*>& clients, const std::vector<tagDefCon>& cons)
+{
+    for (IMBClient* pClient : clients) {
+        ISession* pSession = pClient->GetSession();
+        if (!pSession)
+            continue;
+        char szCluster[32] = {};
+        pSession->GetOpt("ClusterID", szCluster, static_cast<int>(sizeof szCluster));
+        for (const tagDefCon& con : cons) {
+            if (con.strCluster != szCluster)
+                continue;
+            if (con.bBalance != 0)
+                pSession->SetOpt("UseBalance", static_cast<int>(con.bBalance));
+            else
+                pSession->SetOpt("HostID", con.strHost.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -231,14 +323,31 @@
     ILocalCfg* pCfg = GetMoreCfg("datacache.json", ILocalCfg::CfgType_Json, GetCachePath(), false);
     if (!pCfg)
         return;
-    // Replays what SetConfig stored: an entry "C1" with DefHost "H1" and Balance 0 becomes
-    // SetDefConParam("C1", "H1", 0). The walk runs over a separately parsed copy, so writes to the
-    // same configuration during it do not disturb the loop.
+    // Replays what SetConfig stored: an entry "C1" with DefHost "H1" and Balance 0 has the effect of
+    // SetDefConParam("C1", "H1", 0), except that nothing is saved, as the entry comes from the file.
     CoreJsonRef doc = CoreJsonRef::Parse(static_cast<const char*>(pCfg->GetAllCfg()));
-    doc.Member("RudivSet").Member("HostSet").ForEach([this](CoreJsonRef& cluster) {
-        const std::string host = cluster.Member("DefHost").String();
-        SetDefConParam(cluster.Name(), host.c_str(), static_cast<signed char>(cluster.Member("Balance").Int()));
+    std::vector<tagDefCon> stored;
+    doc.Member("RudivSet").Member("HostSet").ForEach([&stored](CoreJsonRef& cluster) {
+        stored.push_back(tagDefCon{cluster.Name(), cluster.Member("DefHost").String(),
+                                   static_cast<signed char>(cluster.Member("Balance").Int())});
     });
+    // Without entries the engine configuration is not even asked for.
+    if (stored.empty())
+        return;
+    // One table for all entries: the engine configuration is parsed once, not once per cluster.
+    const CClusterTable table(GetRUDIVCfg());
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&table](const tagDefCon& con) { return table.Check(con) == Verdict_Refuse; }),
+                 stored.end());
+    {
+        // All defaults are in place before the first session is called, and the lock is free again.
+        std::lock_guard<std::mutex> hold(m_defConLock);
+        for (const tagDefCon& con : stored)
+            m_defCon[con.strCluster] = PackDefCon(con);
+    }
+    std::vector<IMBClient*> clients = TakeClients();
+    ApplyDefCons(clients, stored);
+    ReleaseClients(clients);
 }
 
 // False means the pair must not be used: no cluster id, or a listed cluster with an unlisted host
@@ -246,80 +355,42 @@
 // the pair is accepted but not saved.
 bool CAppCore::SetConfig(const char* lpszClusterID, const char* lpszHostID, bool bBalance)
 {
-    if (!lpszClusterID || !*lpszClusterID)
+    const tagDefCon con{Text(lpszClusterID), Text(lpszHostID), static_cast<signed char>(bBalance)};
+    if (con.strCluster.empty())
         return false;
-    ILocalCfg* pEngineCfg = GetRUDIVCfg();
-    const std::string text = pEngineCfg ? static_cast<const char*>(pEngineCfg->GetAllCfg()) : "";
-    CXML xml(nullptr, 936);
-    if (text.empty() || !xml.LoadXmlMem(text.data(), static_cast<int>(text.size()), 936))
-        return true;
-    __HXMLNODE hRoot = xml.FindXmlNode(nullptr, "RIZaduze");
-    __HXMLNODE hGroup = hRoot ? xml.FindXmlNode(hRoot, "ClusterGroup") : nullptr;
-    __HXMLNODE hCluster = nullptr;
-    // GetNextXmlNode takes no name, so the key is tested again for each node.
-    for (__HXMLNODE hNode = hGroup ? xml.FindXmlNode(hGroup, "Cluster") : nullptr; hNode && !hCluster;
-         hNode = xml.GetNextXmlNode(hNode))
-        if (strcmp(Text(xml.GetXmlNodeKey(hNode)), "Cluster") == 0 &&
-            strcmp(Text(xml.GetXmlAttribValue(hNode, "ID")), lpszClusterID) == 0)
-            hCluster = hNode;
-    if (!hCluster)
-        return true; // a cluster the engine does not list is kept in memory only
-    bool bKnownHost = false;
-    const char* lpszHost = Text(lpszHostID);
-    for (__HXMLNODE hNode = *lpszHost ? xml.FindXmlNode(hCluster, "Host") : nullptr; hNode && !bKnownHost;
-         hNode = xml.GetNextXmlNode(hNode))
-        bKnownHost = strcmp(Text(xml.GetXmlNodeKey(hNode)), "Host") == 0 &&
-                     strcmp(Text(xml.GetXmlAttribValue(hNode, "ID")), lpszHost) == 0;
-    // If the cluster lists only "H1", then "H2" is refused without balancing and accepted with it.
-    // An empty host skips the search above and so also needs balancing.
-    if (!bKnownHost && !bBalance)
+    const emVerdict nVerdict = CClusterTable(GetRUDIVCfg()).Check(con);
+    if (nVerdict == Verdict_Refuse)
         return false;
-    if (!m_bInit)
+    if (nVerdict == Verdict_Keep || !m_bInit)
         return true;
     ILocalCfg* thepDataCacheCfg = GetMoreCfg("datacache.json", ILocalCfg::CfgType_Json, GetCachePath(), false);
     CORE_VERIFY(thepDataCacheCfg!=NULL);
     if (thepDataCacheCfg) {
         const std::string path = std::string("RudivSet/HostSet/") + lpszClusterID;
-        // Index -1 addresses the item by name instead of by row and column; the last argument asks
-        // for the change to be flushed.
-        thepDataCacheCfg->SetItemAttribute(path.c_str(), "DefHost", lpszHost, -1, true);
+        // Index -1 addresses the item by name instead of by row and column. The last argument asks
+        // for a flush: only the second call does, so host and flag reach the file in one write.
+        thepDataCacheCfg->SetItemAttribute(path.c_str(), "DefHost", con.strHost.c_str(), -1, false);
         thepDataCacheCfg->SetItemAttribute(path.c_str(), "Balance", bBalance ? 1 : 0, -1, true);
     }
     return true;
 }
 
-// SetConfig must come first: it turns away a null cluster id, which the map and strcmp below could
-// not take.
+// SetConfig must come first: it turns away a null cluster id, which the std::string in tagDefCon
+// could not take.
 void CAppCore::SetDefConParam(const char* lpszClusterID, const char* lpszHostID, signed char bBalance)
 {
     if (!SetConfig(lpszClusterID, lpszHostID, bBalance != 0))
         return;
-    char szValue[512];
-    // Host "H1" without balancing is kept as "H1,0". GetDefConParam splits at the comma, so a host
-    // id must not contain one.
-    snprintf(szValue, sizeof szValue, "%s,%d", Text(lpszHostID), static_cast<int>(bBalance));
+    const tagDefCon con{lpszClusterID, Text(lpszHostID), bBalance};
     {
         // A std::mutex cannot be taken twice by one thread. It is let go before the sessions are
         // called, so a session may ask for GetDefConParam in turn.
         std::lock_guard<std::mutex> hold(m_defConLock);
-        m_defCon[lpszClusterID] = szValue;
-    }
-    // Must be paired with ReleaseClients; that is why the loop skips clients with continue and
-    // never returns.
+        m_defCon[con.strCluster] = PackDefCon(con);
+    }
+    // Must be paired with ReleaseClients: each client comes with a reference.
     std::vector<IMBClient*> clients = TakeClients();
-    for (IMBClient* pClient : clients) {
-        ISession* pSession = pClient->GetSession();
-        if (!pSession)
-            continue;
-        char szCluster[32] = {};
-        pSession->GetOpt("ClusterID", szCluster, static_cast<int>(sizeof szCluster));
-        if (strcmp(szCluster, lpszClusterID) != 0)
-            continue;
-        if (bBalance != 0)
-            pSession->SetOpt("UseBalance", static_cast<int>(bBalance));
-        else
-            pSession->SetOpt("HostID", Text(lpszHostID));
-    }
+    ApplyDefCons(clients, {con});
     ReleaseClients(clients);
 }
 
@@ -335,14 +406,12 @@
             return false;
         value = found->second;
     }
-    // Fields count from 1: "H1,0" gives host "H1" from field 1 and false from field 2.
+    // The form of PackDefCon, never empty: "0H1" gives host "H1" and false. A host too long for the
+    // caller's buffer is cut and still terminated.
     if (lpszHost && nHostSize > 0)
-        GetStr(value.c_str(), lpszHost, nHostSize, 1, ',');
-    if (pbBalance) {
-        char szBalance[16] = {};
-        GetStr(value.c_str(), szBalance, sizeof szBalance, 2, ',');
-        *pbBalance = atoi(szBalance) != 0;
-    }
+        snprintf(lpszHost, static_cast<size_t>(nHostSize), "%s", value.c_str() + 1);
+    if (pbBalance)
+        *pbBalance = value[0] == '1';
     return true;
 }
 
